The convert command of datalogger-cli always copies a whole recording. Someone who needs a few seconds around a fault has to convert everything and cut the result by hand. Let `--from SECONDS` and `--until SECONDS` limit the copy to the frames in that span, both ends included. Each option may be used alone, and times are the input's own, in seconds for every input format. If frames are left out, say how many on the error stream. A value that is not a finite number, or a start after the end, is refused with exit code 2. The usage message should name both options.

The convert command knows one option today. The argument loop takes `--to` with the value after it and puts everything else into `paths`, and the check after the loop insists on exactly two paths. Once the input is being read, the `drain` lambda hands each frame in the vector to `writer->write`. Nothing between the reader and the writer can select frames, so the output holds whatever the input held.

That is awkward for long recordings. If only a short stretch matters, the user still gets a file of full size in the target format and has to trim it with another tool. The command already sees each frame with its timestamp on the way through, so it is the natural place to apply a time limit.

For example, take an arrow trace `in.txt` with frames stamped 500, 1500 and 2500, and the arguments `in.txt out.asc --from 1 --until 2`. Under the present lines neither option is recognised, so `paths` ends up with six entries and the command prints its usage message and returns 2. With the new lines the two values become limits of 1000000 and 2000000 microseconds, and the frames lie at 500000, 1500000 and 2500000. Only the middle frame goes to the writer, and the other two are counted as left out.

The unit needs care. `secondsPerUnit` gives 0.001 for the arrow trace and 1.0 for the other formats, and today the result goes straight into `setSecondsPerUnit`. If I compared the raw `timestamp` with the typed value, `--until 2` would mean two milliseconds for an arrow trace. I therefore keep the factor in a local `unit`, give it to the writer as before, and multiply by it before testing a frame.

Multiplying brings a rounding problem at the ends of the span. An arrow trace stamp of 9 gives 9 * 0.001, which as a double is slightly larger than the double parsed from "0.009". A plain comparison would drop that frame for `--until 0.009`, although the end is meant to be included. Rounding both sides to whole microseconds makes both of them 9000, so the frame stays. The price is that stamps closer together than a microsecond cannot be told apart at a limit, which I accept for an option typed by hand.

I keep the rounded values as `double` and do not convert them to an integer. A typed value such as 1e300 is finite but far outside the range of a 64-bit integer, whereas as a `double` it simply acts as a very distant limit. It also lets the default limits be minus and plus infinity, so a missing option needs no flag of its own.

The default span must not change what a plain conversion writes. `TimeSpan::holds` asks whether the time is not before `from` and not after `until`, instead of asking for two positive comparisons. The difference matters only for a timestamp that is not a number: every ordered comparison with it is false, so the positive form would silently drop such a frame even without any option. In the negated form an open span holds every frame.

An obvious alternative is to stop reading once a frame lies past `--until`. I decide against it for two reasons. Nothing in `CanFrames` or the reader interface promises that timestamps rise, so a later frame could still belong in the span. Also, returning false from the progress callback counts as a cancellation, and this command treats `report.cancelled` as an input that was only partly read. Skipping frames inside `drain` costs a full read but keeps the result correct and the exit code meaningful.

In `drain`, a frame outside the span is counted and skipped before `writer->write` is called, so `framesWritten()` still matches what is in the output. A frame that is kept goes to the writer with its own timestamp, not shifted to start at zero. That way the output can still be lined up with the input or with another conversion of the same recording.

Parsing follows the habits of `--to`. An option at the very end has no value and falls through to the paths, so `IN OUT --from` is refused by the path count just as `IN OUT --to` is. If a limit is given twice, the last one counts. Unreadable values are collected in the loop and reported after the path count, so a call with the wrong number of paths still gets the usage message first. `toDouble` accepts "inf" and "nan", so `readLimit` also requires a finite number. An empty value, perhaps from an unset shell variable, fails to parse and is refused instead of quietly copying everything.

A start after the end can never select a frame, so I treat it as a wrong argument and return 2 before any format is chosen. Equal limits are valid and select the frames of that one microsecond. A sensible span that happens to contain no frame is not an error either: the command reports that it wrote 0 frames, and the line about left out frames explains why.

That extra line goes to `err`, because the header says that the count written goes to `out` and the report to `err`. It comes after the check for a failed write, since `drain` abandons the rest of a block in that case and the count would be incomplete. It is printed only when something was left out, so a conversion without the options prints what it prints now. The usage message keeps its present wording and gains the two options at its end. `main` passes on all arguments after the first, so the new options arrive without a change there, but whether its help text lists the convert options still has to be checked.

Tests should pin down the arrow trace example with its single kept frame, and the stamp of 9 with `--until 0.009`, which guards the rounding. They should also cover each option on its own, a frame exactly on `--from`, and a frame out of time order after one that lies past `--until`. On the refusal side, "abc", "nan", an empty value and a reversed span should each return 2 and create no output file. A conversion without the options should give the same frames and the same messages as today.

@@ -3,7 +3,9 @@
  * first, then the input is opened, then the target; wrong arguments return 2 and file failures
  * return 1. The reader appends frames to a vector, and its progress callback passes them to the
  * writer and empties the vector, so memory does not grow with the file. After the read the last
- * block is drained, the writer finished and the target committed, in that order.
+ * block is drained, the writer finished and the target committed, in that order. With --from and
+ * --until the frames outside that span of time are skipped on the way to the writer; the input is
+ * read to its end all the same, as nothing promises that its frames are in order of time.
  */
 #include "convertcommand.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,22 +43,77 @@
     return format == LogFormat::ArrowTrace ? 0.001 : 1.0;
 }
 
+// Times are compared as whole microseconds. An arrow trace stamp of 9 gives 9 * 0.001 seconds,
+// which as a double is a little above 0.009, so "--until 0.009" would otherwise leave it out.
+double wholeMicroseconds(double seconds)
+{
+    return std::round(seconds * 1e6);
+}
+
+// The span given with --from and --until, both ends included, in whole microseconds. Without the
+// options it is open at both ends and holds every frame.
+struct TimeSpan
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+
+    bool holds(double seconds) const
+    {
+        // Asked as "not before and not after", so a stamp that is not a number is kept.
+        const double time = wholeMicroseconds(seconds);
+        return !(time < from) && !(time > until);
+    }
+};
+
+// Reads a limit typed in seconds. False, with the limit left as it was, when the text is not a
+// finite number; toDouble() alone would accept "inf" and "nan".
+bool readLimit(const QString& text, double& limit)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return false;
+    limit = wholeMicroseconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int convertCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     QStringList paths;
     QString formatName;
+    TimeSpan span;
+    QStringList badLimits;
     for (int i = 0; i < arguments.size(); ++i) {
-        // A --to at the very end has no value and falls through to the paths, so "IN OUT --to"
-        // counts three paths and is refused below. When --to is given twice, the last one counts.
-        if (arguments[i] == QLatin1String("--to") && i + 1 < arguments.size())
+        // An option at the very end has no value and falls through to the paths, so "IN OUT --to"
+        // counts three paths and is refused below. When an option is given twice, the last one
+        // counts, but a limit that cannot be read is refused wherever it stands.
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("--to") && hasValue) {
             formatName = arguments[++i];
-        else
-            paths << arguments[i];
+        } else if ((argument == QLatin1String("--from") || argument == QLatin1String("--until")) && hasValue) {
+            double& limit = argument == QLatin1String("--from") ? span.from : span.until;
+            const QString& value = arguments[++i];
+            if (!readLimit(value, limit))
+                badLimits << QStringLiteral("%1 '%2'").arg(argument, value);
+        } else {
+            paths << argument;
+        }
     }
     if (paths.size() != 2) {
-        printLine(err, QStringLiteral("datalogger-cli: convert takes IN OUT [--to FORMAT]"));
+        printLine(err, QStringLiteral("datalogger-cli: convert takes IN OUT [--to FORMAT] [--from SECONDS] "
+                                      "[--until SECONDS]"));
+        return 2;
+    }
+    if (!badLimits.isEmpty()) {
+        printLine(err, QStringLiteral("datalogger-cli: not a number of seconds: %1")
+                           .arg(badLimits.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (span.from > span.until) {
+        printLine(err, QStringLiteral("datalogger-cli: the time given with --from is after the one given with --until"));
         return 2;
     }
     const QString& inPath = paths[0];
@@ -97,11 +156,18 @@
     }
     // The writer is declared after the file it writes to, so it is destroyed before it.
     const std::unique_ptr<FrameWriter> writer = writerFormat->make(file);
-    writer->setSecondsPerUnit(secondsPerUnit(inFormat));
+    const double unit = secondsPerUnit(inFormat);
+    writer->setSecondsPerUnit(unit);
 
     std::vector<CanFrames> frames;
+    qint64 leftOut = 0;
     const auto drain = [&]() {
         for (const CanFrames& frame : frames) {
+            // The span is in the input's own time; frames inside it keep their stamps.
+            if (!span.holds(frame.timestamp * unit)) {
+                ++leftOut;
+                continue;
+            }
             // After a failed write the rest of the block is dropped and false goes back through
             // the progress callback, asking the reader to stop.
             if (!writer->write(frame))
@@ -132,6 +198,8 @@
         printLine(err, QStringLiteral("datalogger-cli: cannot write %1: %2").arg(outPath, file.errorString()));
         return 1;
     }
+    if (leftOut > 0)
+        printLine(err, QStringLiteral("Left out %1 frames outside the given time span").arg(leftOut));
     printLine(out, QStringLiteral("Wrote %1 frames to %2 (%3)")
                        .arg(writer->framesWritten())
                        .arg(outPath, writerFormat->description));
